The J1850 VPW channel's own rules are hard to check. Which connect flags pass, which received statuses reach the application and what those outcomes are for typical values is explained in comments beside bit arithmetic inside the member functions, and nothing fails if code and comment drift apart. The minimum message size is written twice, and the write limit repeats the size of the message's data array as a bare number. Please state these rules once, apart from the channel's handling, and have the build verify their example values. Results, error codes, texts and log lines must stay as they are.

The VPW channel has few rules of its own: how large a message may be, which connect flag it takes, and which received statuses go to the application. In the present code these rules are mixed into member functions that also throw, log and queue. I want the rules to be small constant expressions that can be read and checked alone, with the member functions left to act on their answers.

The receive side shows the problem best. `handle_inbound_data` checks the body for null and for its length, reads the status word, compares `(status & sniff_mask) != status`, logs the discard and returns, all in nested conditions. The comparison needs a three-line comment that works through status 0x2 and status 0 with mask 0, and then covers the mask of all ones. Those examples are really test cases, but they sit in prose, so a later change to the expression could make them false without anyone noticing.

The connect flags have the same weakness. `check_connect_arguments` tests `connect_flags` against the complement of a cast `VZ_SNIFF_MODE`, and the comment lists the outcomes for flags 0, for the flag alone and for the flag with another bit. `sniff_mask_of` tests the same flag separately, and it is an ordinary function. It therefore cannot take part in a compile-time check, although its body is plain integer arithmetic.

The size limits are a smaller case. `write_max` is the literal 4128, which is exactly `PASSTHRU_MSG_DATA_SIZE` in the public header, yet nothing ties the two together. The minimum of 1 is typed into both `cMsgSpec` initialisers, one for writes and one for periodic messages, and the comment above the maxima has to mention it because the minimum has no constant of its own.

My approach is to keep everything in the unnamed namespace. `known_connect_flags` and `connect_flags_are_valid` hold the flag rule, and `status_is_delivered` holds the delivery rule. `sniff_mask_of` becomes `constexpr` with its result unchanged. The examples from the old comments then turn into `static_assert` lines directly below the functions they describe, so a wrong change to either rule stops the build.

For delivery I write the test as `(status & ~mask) == 0`, which says that no status bit lies outside the mask. This is the exact negation of the present condition. `status & mask` differs from `status` precisely when `status` has a bit that `mask` lacks, and that is the same as `status & ~mask` being nonzero. The new form uses the same shape as the flag check, so both rules read as one question about bits outside an allowed set.

Take a frame with status 0x2 on a channel opened with flags 0. Today `sniff_mask` is 0, `0x2 & 0` gives 0, 0 differs from 2, and the frame is logged and dropped. Under the new code `0x2 & ~0` gives 2, `status_is_delivered` returns false, and the same log line and return follow. With `VZ_SNIFF_MODE` set, the mask is 0xFFFFFFFF. The old comparison finds both sides equal, the new one gives 0, and the frame goes on to `queue_inbound_msg` either way.

For the flags, take 0x10000200, which is `VZ_SNIFF_MODE` combined with bit 0x200. The present expression masks out 0x10000000, leaves 0x200 and throws `ERR_INVALID_FLAGS`. The new function computes the same 0x200, returns false, and the same throw runs with the same text. Flags 0 and 0x10000000 leave 0 in both versions and pass. I use `ISO9141_NO_CHECKSUM` as the foreign bit in the assertions because it is 0x200 and already has a name in the public header.

The body that carries no status needs care. Today a null body, or one shorter than `inbound_off_data`, skips the status test and still reaches `queue_inbound_msg`. That must not turn into a silent drop, because the receive path has its own handling for short bodies and logs them. A helper that returned 0 for a missing status would also lead there, but it would present an absent status as a real one. I therefore let `inbound_status_of` return `std::optional<uint32_t>`, and the channel discards a frame only when a status exists and is not delivered.

I considered moving these rules into the class as static members, which would let the header document them. That would touch an interface that other code includes, for rules that only this implementation needs. I also looked at `queue_inbound_msg` with an explicit status argument, since the status is already read at that point. How that overload treats the channel's status mask would have to be checked first, so I keep the existing call with the same four arguments.

For the sizes, `message_min` gives the shared minimum a name, and `write_max` takes its value from `PASSTHRU_MSG_DATA_SIZE`. `message_spec` builds the `cMsgSpec` from a maximum and the channel's protocol id, so the write and periodic checks differ only in the limit they pass. A 4128-byte write and a 12-byte periodic message remain the largest accepted sizes. The 12 stays a literal, because no constant in the public header describes that limit.

I leave the baud rate check alone. `vpw_baud_is_valid` comes from the shared serial rules and is not `constexpr`, so it cannot join the assertions, and it already has a name that says what it decides. It also keeps its place ahead of the flag check, so a channel with both a bad rate and a bad flag still reports `ERR_INVALID_BAUDRATE`.

Callers see nothing new. The serial channel tests build this class with flags 0 at 10400 baud, with `VZ_SNIFF_MODE` at 41600 baud, with flags 0x200 and with a baud rate of 4, and each of these takes the same branch as before. The one new dependency is the standard `<optional>` header. The file's opening comment should also say where the rules now stand and that the compiler checks them.

The assertions pin down the pure rules: flags 0 and `VZ_SNIFF_MODE` pass, 0x200 fails alone and beside the sniff flag, only status 0 survives outside sniff mode among the values tried, and both 0 and all ones survive inside it. What they cannot cover is the wiring in `handle_inbound_data`. A runtime test for that should send a nonzero status with and without sniff mode, and also a body shorter than `inbound_off_data`, to confirm that the short body still reaches the receive path and not the discard branch.

@@ -4,8 +4,12 @@
  * connect flags; only the one given an address and a pin pair also opens the device channel while
  * the object is built. Inbound frames are tested against `sniff_mask` before they are queued.
  * Indications go to the serial handler first and fall back to the common handler.
+ * The protocol's own rules (message sizes, connect flags, which status is delivered) stand in the
+ * unnamed namespace; the compiler checks the flag and status rules on example values.
  */
 #include "passthru/channels/vpw_channel.h"
+
+#include <optional>
 
 #include "passthru/channels/channel_config.h"
 #include "passthru/channels/config_parameters.h"
@@ -18,18 +22,59 @@
 
 namespace {
 
-// Upper size bounds handed to `validate_pmsg` as `max_size`: up to 4128 for a write and 12 for a
-// periodic message, with a minimum of 1 for both.
-constexpr uint32_t write_max = 4128;
+// The DataSize bounds of a message: at least 1 byte, and at most the whole data array of a
+// PASSTHRU_MSG (4128 bytes) for a write or 12 bytes for a periodic message.
+constexpr uint32_t message_min = 1;
+constexpr uint32_t write_max = PASSTHRU_MSG_DATA_SIZE;
 constexpr uint32_t periodic_max = 12;
+
+// What `validate_pmsg` is to accept: the given ProtocolID and `message_min` to `max_size` data bytes.
+constexpr cMsgSpec message_spec(uint32_t max_size, uint32_t protocol_id)
+{
+    return cMsgSpec{.min_size = message_min, .max_size = max_size, .protocol_id = protocol_id};
+}
+
 // `get_config` and `set_config` work on these two parameters only, data rate and loopback.
 constexpr cConfigParameter vpw_parameters[] = {data_rate_parameter, loopback_parameter};
 
+// The connect flags that the protocol takes. Any other bit is refused, alone or beside these.
+constexpr uint32_t known_connect_flags = VZ_SNIFF_MODE;
+
+constexpr bool connect_flags_are_valid(uint32_t flags)
+{
+    return (flags & ~known_connect_flags) == 0;
+}
+
+static_assert(connect_flags_are_valid(0), "a channel needs no connect flag");
+static_assert(connect_flags_are_valid(VZ_SNIFF_MODE), "sniff mode is taken");
+static_assert(!connect_flags_are_valid(ISO9141_NO_CHECKSUM), "another protocol's flag is refused");
+static_assert(!connect_flags_are_valid(VZ_SNIFF_MODE | ISO9141_NO_CHECKSUM), "also beside sniff mode");
+
 // Gives `sniff_mask` its value: all ones when VZ_SNIFF_MODE is among the connect flags, zero
 // otherwise.
-uint32_t sniff_mask_of(uint32_t flags)
+constexpr uint32_t sniff_mask_of(uint32_t flags)
 {
     return (flags & VZ_SNIFF_MODE) != 0 ? 0xFFFFFFFFu : 0;
+}
+
+// Whether a received frame goes to the application: its status has no bit outside `mask`.
+constexpr bool status_is_delivered(uint32_t status, uint32_t mask)
+{
+    return (status & ~mask) == 0;
+}
+
+static_assert(status_is_delivered(0, sniff_mask_of(0)), "a plain frame is always delivered");
+static_assert(!status_is_delivered(START_OF_MESSAGE, sniff_mask_of(0)), "a status needs sniff mode");
+static_assert(!status_is_delivered(RX_BREAK, sniff_mask_of(0)), "a status needs sniff mode");
+static_assert(status_is_delivered(0, sniff_mask_of(VZ_SNIFF_MODE)), "a plain frame is always delivered");
+static_assert(status_is_delivered(0xFFFFFFFFu, sniff_mask_of(VZ_SNIFF_MODE)), "sniff mode takes every status");
+
+// The status word of an inbound data body; none for a null body or one shorter than its fixed fields.
+std::optional<uint32_t> inbound_status_of(const uint8_t* body, uint32_t length)
+{
+    if (body == nullptr || length < inbound_off_data)
+        return std::nullopt;
+    return wire::get_u32(body + inbound_off_status);
 }
 
 } // namespace
@@ -57,9 +102,7 @@
     // later as a DATA_RATE value.
     if (!vpw_baud_is_valid(baud_rate))
         throw j2534Error(device, ERR_INVALID_BAUDRATE) << wformat_of(L"Invalid baudrate %d", baud_rate);
-    // Every bit other than VZ_SNIFF_MODE is refused: flags 0 and VZ_SNIFF_MODE alone pass, while
-    // VZ_SNIFF_MODE with any other bit throws.
-    if ((connect_flags & ~static_cast<uint32_t>(VZ_SNIFF_MODE)) != 0)
+    if (!connect_flags_are_valid(connect_flags))
         throw j2534Error(device, ERR_INVALID_FLAGS) << L"SNIFF_MODE is the only valid ConnectFlag";
 }
 
@@ -70,12 +113,12 @@
 
 void cJ1850VPW::valdra_validate_pmsg_for_write(const cMsgRef& message)
 {
-    validate_pmsg(*this, cMsgSpec{.min_size = 1, .max_size = write_max, .protocol_id = protocol_id_}, message);
+    validate_pmsg(*this, message_spec(write_max, protocol_id_), message);
 }
 
 void cJ1850VPW::valdra_validate_pmsg_for_periodic(const PASSTHRU_MSG& message)
 {
-    validate_pmsg(*this, cMsgSpec{.min_size = 1, .max_size = periodic_max, .protocol_id = protocol_id_}, message);
+    validate_pmsg(*this, message_spec(periodic_max, protocol_id_), message);
 }
 
 void cJ1850VPW::valdra_validate_pmsgsetup_for_repeat(const REPEAT_MSG_SETUP&)
@@ -96,16 +139,11 @@
 
 void cJ1850VPW::handle_inbound_data(const uint8_t* body, uint32_t length)
 {
-    // A null or short body skips the status test and goes straight to `queue_inbound_msg`.
-    if (body != nullptr && length >= inbound_off_data) {
-        const uint32_t status = wire::get_u32(body + inbound_off_status);
-        // The test fails when the status has a bit outside the mask. With mask 0, status 0x2 gives
-        // 0 != 2 and the frame is dropped, while status 0 passes. With mask all ones, every status
-        // passes.
-        if ((status & sniff_mask) != status) {
-            log_line(L"!! Discarding J1850VPW message with rx_status. Enable sniff mode to capture these.");
-            return;
-        }
+    // A null or short body has no status to judge and goes straight to `queue_inbound_msg`.
+    const std::optional<uint32_t> status = inbound_status_of(body, length);
+    if (status && !status_is_delivered(*status, sniff_mask)) {
+        log_line(L"!! Discarding J1850VPW message with rx_status. Enable sniff mode to capture these.");
+        return;
     }
     queue_inbound_msg(*this, body, length, protocol_id_);
 }
